The display probe can show the engine a form without statements or one with a message, but not one with a question the user can answer. The value the engine hands back therefore never reaches the debug port, although returning it is a main part of its job.

Add a command `question KIND VALUE [range MIN MAX STEP] [gray] [locked] [readonly] [again]`, where KIND is `checkbox`, `numeric` or `oneof`. It shows a form with that one question and logs whether it was chosen, and with which value. With `again`, an answered question appears once more with its new value. Existing commands keep their log lines.

The probe stands where the form browser does and calls the display engine directly. What it can put into a form is limited by `ProbeForm`, whose comment says so itself: a form without statements of its own, apart from an optional focus statement. There is a set of banners and hot keys, but no record for a checkbox, a number or a choice. An engine that draws a question wrongly, or returns the wrong value for it, goes unnoticed here.

The second half of the gap is in `ShowProbeForm`. It keeps the `FormDisplayUserInput` as a local variable and logs `Request` and `DefaultStore` from it. The members `Chosen` and `NewValue`, which carry the answer to a question, are dropped when the function returns. Adding a question to the form alone would therefore not be enough, because the answer would still be lost.

I make this a command of its own instead of more options on `form`. That command already takes many option words, and the probe splits its command line into a fixed number of words, so further options risk being cut off. The longest `question` line, with a range and all four options, has twelve words counting the image name, which is as many as a full `form` line with its area. A separate command also leaves what `form` does alone.

For the answer I split `ShowProbeForm` in two. One overload takes the `FormDisplayUserInput` by reference from the caller. The other keeps today's signature, supplies a zeroed record and calls the first. The existing calls compile as they are and produce the same `ShowForm` line. I considered logging `Chosen` and `NewValue` inside the shared function, but that could add output to commands whose logs may already be compared with expected text.

The three kinds can share one opcode record. `EFI_IFR_CHECKBOX`, `EFI_IFR_NUMERIC` and `EFI_IFR_ONE_OF` all begin with the opcode header, the question header and a flags byte, and the last two continue with the same range union. I use an `EFI_IFR_NUMERIC` for all of them and set `Header.Length` to what the kind needs. That is 14 bytes for a checkbox. With a 16-bit range of three values it is 14 + 6 = 20 bytes for the other two. Three separate records would only repeat the prompt, the help and the question ID.

I use the packed structs from the HII header here instead of a byte array with numbered offsets. A question has more fields than the form-set opcode next to it, and the value offsets depend on the width. Named fields make mistakes less likely, and the header's static assertions already fix the layout.

Numeric and one-of both use 16-bit values on purpose. Their value type is `EFI_IFR_TYPE_NUM_SIZE_16`, which is 1, and a checkbox has `EFI_IFR_TYPE_BOOLEAN`, which is 4. A zeroed answer has `Kind` 0, which matches neither. If the engine names the statement but stores no value, for example when the user leaves the form, the probe does not mistake the zeros for a new value. With 8-bit values the type would be 0, and the two cases would look alike.

Take `question numeric 5 range 0 10 1`. Under the present code the word `question` matches no command, so `Run` reaches its last line and returns `EFI_INVALID_PARAMETER` without showing anything. With the new command the form shows a number with value 5, minimum 0, maximum 10 and step 1. If the user changes it to 7 and the engine returns it in the same type, the log gets the usual `ShowForm` line and then `DisplayProbe: question chosen kind 0x1 value 7`.

For `question checkbox 0` the present result is again `EFI_INVALID_PARAMETER`. Afterwards the checkbox starts clear, and ticking it should log kind 0x4 and value 1. If the user leaves without choosing and the engine leaves `Chosen` and `NewValue` untouched, the line says `not chosen kind 0x0 value 0`. The word comes from comparing `Chosen` with the address of the probe's own statement, so a pointer to anything else also shows up as not chosen.

The `again` option follows what a browser has to do after an answer. The probe stores the new value in the statement, sets `SettingChanged` and the form's `Modified`, and makes the question the focus. The second display then shows whether the engine marks a changed setting and draws the new value. If the first display brings no answer there is nothing new to show, so the form does not appear twice. I use `SettingChanged` as the condition, because only an accepted answer sets it.

There is an ownership rule to respect. The form display header says that a buffer the engine puts into `NewValue.Data` passes to the browser, and the probe stands in the browser's place. None of the three kinds should need such a buffer, since their values fit in `Scalar`. Freeing it when it is present costs one line and keeps the probe correct if an engine allocates one anyway. I copy only `Scalar` into the statement, so no pointer to freed memory stays in the form.

The value from the command line goes in unchecked apart from the cut to 16 bits. A number outside its range, or a one-of value that matches none of the options 0, 1 and 2, is a case worth showing to an engine, and a check would rule it out. A `range` counts only with three words after it, and only for `numeric`. A checkbox opcode ends before the range, and a one-of has no use for it. Without `range` a number runs from 0 to 100 in steps of 1.

`gray`, `locked` and `readonly` map directly to the three statement flags. I leave `Focus` unset for the first display, because a grayed-out question should probably not be highlighted and the engine has to find a selectable statement itself. The prompt, the help and the option names reuse strings the probe already has, among them the hot key names that begin at `STR_KEY1`, so its string package stays as it is.

A test should pin down one answer for each kind, with its type and value in the log, and one display that is left without an answer. It should also run `again` once after an answer, to see two `ShowForm` lines, and once without an answer, to see one. A `question` line with a missing VALUE or an unknown KIND should return `EFI_INVALID_PARAMETER` and show no form. How an engine treats a grayed-out or locked question still has to be checked against the engine itself, so I would first record what it does there.

@@ -6,6 +6,10 @@
 //                                      0x63); again: then the form itself
 //   form KEYS [front] [modified] [modal] [twice] [area L R T B]  ShowForm of a form without
 //                                      statements, with KEYS browser hot keys (F1 ...)
+//   question KIND VALUE [range MIN MAX STEP] [gray] [locked] [readonly] [again]  ShowForm of a
+//                                      form with one question: checkbox, numeric or oneof (its
+//                                      options are 0, 1 and 2); again: once answered, the form
+//                                      with the new value
 //   confirm                                   ConfirmSave
 //   unload                                    unloads the engine's image: refused while the
 //                                      probe holds the display interface, then done
@@ -107,7 +111,7 @@
   return Status;
 }
 
-// A form without statements of its own: the focus statement (when given) in Items, and
+// The form of one command: in Items the focus statement or the question (when given), and
 // in SetItems a form-set opcode and, for the front page, its banner.
 struct ProbeForm {
   // Form's lists and the statements' opcode pointers refer to other members of the same object, so
@@ -121,6 +125,11 @@
   UINT8 BannerOp[2][24];
   BrowserHotKey Keys[7];
   EFI_INPUT_KEY KeyCodes[7];
+  FormDisplayStatement Question;
+  // Also holds a checkbox or a one-of, see InitQuestion.
+  EFI_IFR_NUMERIC QuestionOp;
+  QuestionOption Option[3];
+  EFI_IFR_ONE_OF_OPTION OptionOp[3];
 };
 
 // Op is kept by pointer, not copied, so the bytes must live as long as the statement. Fields not
@@ -177,6 +186,62 @@
   if (FrontPage) MemCopy(Op + 2, FrontPageGuid, 16);
 }
 
+// Puts the question that KIND and VALUE describe into the form; FALSE for an unknown KIND. VALUE
+// is not checked against the range or the options, so that an engine can be shown a bad one too.
+BOOLEAN InitQuestion(ProbeForm &P, const Words &Args) {
+  CONST CHAR16 *Kind = Args.Word[2];
+  UINT16 Value = (UINT16)Number(Args.Word[3]);
+  // The three kinds share their layout up to the flags byte, and numeric and one-of also the range
+  // behind it, so one record serves them all.
+  EFI_IFR_NUMERIC &Op = P.QuestionOp;
+  Op.Question.Header.Prompt = STR_SHORT;
+  Op.Question.Header.Help = STR_BANNER;
+  Op.Question.QuestionId = 1;
+  InitStatement(&P.Question, reinterpret_cast<UINT8 *>(&Op));
+  ListAppend(&P.Form.Items, &P.Question.Link);
+  if (WideCompare(Kind, u"checkbox") == 0) {
+    Op.Header.OpCode = EFI_IFR_CHECKBOX_OP;
+    Op.Header.Length = 14;
+    P.Question.Value.Kind = EFI_IFR_TYPE_BOOLEAN;
+    P.Question.Value.Scalar.b = Value != 0;
+    return TRUE;
+  }
+  // 2 header bytes, 11 of question header, 1 of flags and 3 * 2 of range make 20. The 16-bit type
+  // is not 0, which tells a value from an answer that the engine left zeroed.
+  Op.Header.Length = 20;
+  Op.Flags = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC;
+  P.Question.Value.Kind = EFI_IFR_TYPE_NUM_SIZE_16;
+  P.Question.Value.Scalar.u16 = Value;
+  if (WideCompare(Kind, u"numeric") == 0) {
+    Op.Header.OpCode = EFI_IFR_NUMERIC_OP;
+    Op.data.u16 = {0, 100, 1};
+    // "range" counts only with three words after it.
+    for (UINTN I = 4; I + 3 < Args.Count; I++) {
+      if (WideCompare(Args.Word[I], u"range") != 0) continue;
+      Op.data.u16 = {(UINT16)Number(Args.Word[I + 1]), (UINT16)Number(Args.Word[I + 2]),
+                     (UINT16)Number(Args.Word[I + 3])};
+    }
+    return TRUE;
+  }
+  if (WideCompare(Kind, u"oneof") != 0) return FALSE;
+  Op.Header.OpCode = EFI_IFR_ONE_OF_OP;
+  Op.Header.Scope = 1;
+  for (UINTN I = 0; I < ARRAY_SIZE(P.Option); I++) {
+    EFI_IFR_ONE_OF_OPTION &OptionOp = P.OptionOp[I];
+    OptionOp.Header.OpCode = EFI_IFR_ONE_OF_OPTION_OP;
+    // 6 bytes before the value and 2 of value.
+    OptionOp.Header.Length = 8;
+    // The names of the hot keys serve as option names.
+    OptionOp.Option = (EFI_STRING_ID)(STR_KEY1 + I);
+    OptionOp.Type = EFI_IFR_TYPE_NUM_SIZE_16;
+    OptionOp.Value.u16 = (UINT16)I;
+    P.Option[I].Signature = QUESTION_OPTION_SIGNATURE;
+    P.Option[I].OptionOpCode = &OptionOp;
+    ListAppend(&P.Question.Options, &P.Option[I].Link);
+  }
+  return TRUE;
+}
+
 VOID AddHotKeys(ProbeForm &P, UINTN Count) {
   // Count comes from the command line, so it is capped at the seven array slots.
   for (UINTN I = 0; I < Count && I < 7; I++) {
@@ -200,15 +265,20 @@
   }
 }
 
-EFI_STATUS ShowProbeForm(ProbeForm &P) {
+// Input must come in zeroed, so that the log shows 0 for whatever ShowForm leaves unset.
+EFI_STATUS ShowProbeForm(ProbeForm &P, FormDisplayUserInput &Input) {
   FormDisplayProtocol *Display = Locate<FormDisplayProtocol>(&gFormDisplayProtocolGuid);
   if (Display == NULL) return EFI_NOT_FOUND;
-  // Zeroed so that the log shows 0 for whatever ShowForm leaves unset.
-  FormDisplayUserInput Input = {};
   EFI_STATUS Status = Display->ShowForm(&P.Form, &Input);
   DEBUG((DEBUG_INFO, "DisplayProbe: ShowForm %r request 0x%x store 0x%x\n", Status, Input.Request,
          (UINT32)Input.DefaultStore));
   return Status;
+}
+
+// For forms without a question, where that line says all there is to log.
+EFI_STATUS ShowProbeForm(ProbeForm &P) {
+  FormDisplayUserInput Input = {};
+  return ShowProbeForm(P, Input);
 }
 
 EFI_STATUS Outcome(const Words &Args) {
@@ -284,6 +354,47 @@
   }
   // Comes after the last ShowForm, since the linked keys still point at their help strings.
   FreeHotKeys(P);
+  return Status;
+}
+
+// The number in a value of the types that InitQuestion uses, 0 for any other type.
+UINT16 ValueNumber(const QuestionValue &Value) {
+  if (Value.Kind == EFI_IFR_TYPE_BOOLEAN) return Value.Scalar.b;
+  return Value.Kind == EFI_IFR_TYPE_NUM_SIZE_16 ? Value.Scalar.u16 : (UINT16)0;
+}
+
+// Shows the form once and logs the answer. As in the browser, a new value goes into the statement,
+// which then counts as changed and gets the highlight.
+EFI_STATUS AskQuestion(ProbeForm &P) {
+  FormDisplayUserInput Input = {};
+  EFI_STATUS Status = ShowProbeForm(P, Input);
+  if (EFI_ERROR(Status)) return Status;
+  const QuestionValue &Answer = Input.NewValue;
+  BOOLEAN Chosen = Input.Chosen == &P.Question;
+  DEBUG((DEBUG_INFO, "DisplayProbe: question %a kind 0x%x value %d\n", Chosen ? "chosen" : "not chosen",
+         (UINT32)Answer.Kind, (INT32)ValueNumber(Answer)));
+  // The engine hands such a buffer to the browser, whose place the probe takes.
+  if (Answer.Data != NULL) PoolFree(Answer.Data);
+  if (Chosen && Answer.Kind == P.Question.Value.Kind) {
+    P.Question.Value.Scalar = Answer.Scalar;
+    P.Question.SettingChanged = TRUE;
+    P.Form.Modified = TRUE;
+    P.Form.Focus = &P.Question;
+  }
+  return Status;
+}
+
+EFI_STATUS Question(const Words &Args) {
+  if (Args.Count < 4) return EFI_INVALID_PARAMETER;
+  ProbeForm P;
+  InitForm(P);
+  if (!InitQuestion(P, Args)) return EFI_INVALID_PARAMETER;
+  if (Has(Args, u"gray")) P.Question.Flags |= STATEMENT_GRAYED_OUT;
+  if (Has(Args, u"locked")) P.Question.Flags |= STATEMENT_LOCKED;
+  if (Has(Args, u"readonly")) P.Question.Flags |= STATEMENT_READ_ONLY;
+  EFI_STATUS Status = AskQuestion(P);
+  // Without an answer the form would only appear unchanged.
+  if (P.Question.SettingChanged && Has(Args, u"again")) Status = AskQuestion(P);
   return Status;
 }
 
@@ -388,6 +499,7 @@
   if (WideCompare(Command, u"form") == 0) return Form(Args);
   if (WideCompare(Command, u"confirm") == 0) return Confirm();
   if (WideCompare(Command, u"extension") == 0) return Extension();
+  if (WideCompare(Command, u"question") == 0) return Question(Args);
   if (WideCompare(Command, u"unload") == 0) return Unload(mProbeImage);
   return EFI_INVALID_PARAMETER;
 }
